While a conversation is being compacted, the context meter only switches its arc to the full text colour. From 75% upwards the arc has that colour anyway, so compaction shows nowhere, and with no tokens in use no arc is drawn at all. The tooltip does not mention compaction either. Make compaction recognisable at any fill level: a still mark in the centre of the ring, and " · compacting" at the end of the tooltip text. When nothing is being compacted, the ring and the tooltip must stay as they are.

ContextUsage carries a Compacting flag, and the meter uses it in exactly one place: the condition that picks arc, which reads `ratio >= 0.75 || usage.Compacting`. The flag therefore has an effect only below the threshold, where it turns the arc from theme.TextMuted to theme.Text. At 0.75 and above the first half of the condition is already true, so the flag changes neither arc nor wedgeColour, which is derived from arc.

That is the wrong way round for a reader. Compaction is probably started mostly when the window is nearly full, which is where the flag has no effect. Below the threshold the signal is ambiguous as well, because a full-colour arc also means "three quarters or more". The colour cannot carry both meanings, so compaction needs a sign of its own, and the existing colour rule can stay as it is.

Two inputs show the gap. With 3584 of 4096 tokens the ratio is 0.875, arc is theme.Text whether or not Compacting is set, and contextTooltip returns "3584 / 4096 context tokens · 88%" in both cases, so the two states are identical in picture and text. With 0 of 4096 tokens and Compacting set, the draw callback strokes the track and then returns at `if (!(ratio > 0)) return;`, so the colour chosen for compaction is never painted.

For the picture I want a small filled dot in the centre of the ring, in the arc's colour. An animated sweep would be the obvious alternative, but the comment beside the slice explains that the share is filled precisely because a short arc alone looks like a loading spinner, and motion would bring that reading back. It would also request frames for as long as compaction runs. Another colour would have to compete with the threshold rule. Dashing the arc would make the share harder to read, and it would show nothing at a ratio of zero. A still dot leaves the arc and its sweep untouched.

The size follows from the geometry in the callback. A box 20 wide gives radius 8, and the arc's stroke of 2 reaches inwards to 7. A dot of radius 2.5 leaves a band of 4.5 between itself and the stroke, so the slice is still visible around the dot. The slice has the arc's colour at kContextWedgeAlpha, which is 0.3, so a dot in the undiluted colour stands out even when the slice is a full disc.

The early return is what shapes the code. If the dot simply followed the arc at the end of the callback, it would be skipped at a ratio of zero. Painting it before the return would put it under the slice, and its look would then depend on how the translucent slice blends over it. I prefer to move the painting of the slice and the arc into a file-local function, paintShare, and keep the zero check there. The return then ends only that step, and the callback reads as track, share, dot. The segment count, the angles and the order of fill and stroke move over unchanged, so the share comes out as before for any ratio.

The callback must not start to depend on the usage, which it does not need once the tree is built. So it captures a copy of the flag next to its copies of the ratio and the colours, instead of holding a reference to usage. The dot takes arc, which is theme.Text whenever the flag is set, so no further colour has to be captured.

The dot alone does not explain itself, so the tooltip has to say the word. I append " · compacting" after the percentage, with the same separator that already stands before it. The 3584 of 4096 case then reads "3584 / 4096 context tokens · 88% · compacting" while compaction runs, and "3584 / 4096 context tokens · 88%" otherwise. The tooltip also serves as the accessible description of the "Context usage" element: a composer test compares that description with contextTooltip(usage). Changing the function itself keeps the two equal and gives the same information to people who do not see the ring.

The function's signature stays the same, and so does the text for a usage without the flag. A caller that compares the full text of a compacting usage with a literal would notice the suffix, and that is the intended difference. The composer hands its context reading straight to the meter. If it builds that part under a memo, the revision has to change with the flag for the dot to appear and disappear in time. It probably does, since the arc's colour already depends on the flag, but this still has to be checked.

A test should pin the tooltip with and without the flag for the same counts, above the threshold as well as below it. For the picture, it should compare the pixel at the ring's centre at 3584 of 4096 with and without the flag, and check that the dot also appears at 0 of 4096 when the flag is set. A check that a usage without the flag at zero tokens shows the bare track would guard the moved early return.

@@ -2,7 +2,9 @@
  * Turns a token count and a capacity into a share, a line of text and a painted ring. One clamped
  * ratio feeds the percentage, the choice of colour and the sweep of the arc, so the three agree.
  * The element tree is built during the call, while the draw callback holds its own copies of the
- * ratio and colours and needs neither the usage nor the theme afterwards.
+ * ratio and colours and needs neither the usage nor the theme afterwards. Compaction has signs of
+ * its own, a dot in the centre of the ring and a word in the text, since the colour of the arc
+ * also stands for a window that is nearly full.
  */
 #include "internal/components/context_meter.h"
 
@@ -22,6 +24,42 @@
 
 namespace ui = kivo::ui;
 
+namespace {
+
+// The radius of the dot that marks compaction: small enough to leave the slice visible around it.
+constexpr float kCompactingDotRadius = 2.5f;
+
+// Paints the share in use on the ring around (mx, my): the slice and the arc over its edge.
+// Nothing at all for a share of zero.
+void paintShare(ui::Painter& p, float mx, float my, float radius, double ratio, const ui::Color& arc,
+                const ui::Color& wedgeColour) {
+  if (!(ratio > 0)) return;
+  // 64 segments for the full ring, and at least one for the smallest share.
+  int n = std::max(1, static_cast<int>(std::ceil(64 * ratio)));
+  ui::Path path, wedge;
+  wedge.MoveTo(mx, my);
+  for (int i = 0; i <= n; i++) {
+    // The quarter turn taken off moves the start from the right-hand side to the top.
+    // At ratio 0.25, n is 16 and the angles run from -pi/2 to 0.
+    double a = ratio * 2 * std::numbers::pi * i / n - std::numbers::pi / 2;
+    float x = mx + radius * static_cast<float>(std::cos(a));
+    float y = my + radius * static_cast<float>(std::sin(a));
+    if (i == 0)
+      path.MoveTo(x, y);
+    else
+      path.LineTo(x, y);
+    wedge.LineTo(x, y);
+  }
+  // The share is also filled from the centre, faintly: a short arc alone on the track looks like
+  // a loading spinner, a slice reads as a part of the whole.
+  wedge.Close();
+  // Filled before the arc is stroked, so the arc lies over the edge of the slice.
+  p.FillPath(wedge, wedgeColour);
+  p.StrokePath(path, 2, arc);
+}
+
+}  // namespace
+
 double contextRatio(const ContextUsage& usage) {
   // Guards the division below: a capacity of zero would give infinity or NaN.
   if (usage.Capacity < 1) return 0;
@@ -33,7 +71,10 @@
   auto percent = static_cast<int64_t>(std::round(100 * contextRatio(usage)));
   // The counts are printed unclamped beside the clamped percentage, so 5000 of 4096 reads "5000 /
   // 4096" with 100%.
-  return fmt::format("{} / {} context tokens · {}%", usage.Tokens, usage.Capacity, percent);
+  auto text = fmt::format("{} / {} context tokens · {}%", usage.Tokens, usage.Capacity, percent);
+  // Put in words as well, for whoever cannot see the dot or does not know what it means.
+  if (usage.Compacting) text += " · compacting";
+  return text;
 }
 
 void ContextMeter(const ui::Context& ctx, const ui::Theme& theme, const ContextUsage& usage) {
@@ -41,7 +82,7 @@
   double ratio = contextRatio(usage);
   ui::Color track = theme.TextMuted.Alpha(0.25f);
   // The threshold is inclusive: 3072 of 4096 is exactly 0.75 and takes the full text colour.
-  // Compacting forces that colour at any level.
+  // Compacting forces that colour at any level, and the dot that marks it is painted in it too.
   ui::Color arc = ratio >= 0.75 || usage.Compacting ? theme.Text : theme.TextMuted;
   ui::Color wedgeColour = arc.Alpha(kContextWedgeAlpha);
   ui::Row(ctx)
@@ -58,36 +99,19 @@
             .Size(20, 20)
             .Role(ui::RoleProgress)
             .Range(0, static_cast<double>(usage.Capacity), static_cast<double>(usage.Tokens))
-            .Draw([ratio, track, arc, wedgeColour](ui::Painter& p, ui::Rect r) {
+            .Draw([ratio, track, arc, wedgeColour, compacting = usage.Compacting](ui::Painter& p, ui::Rect r) {
               // A box 20 wide gives radius 8; the stroke of 2 reaches 9 and so stays inside the
               // box.
               float mx = r.X + r.W / 2, my = r.Y + r.H / 2, radius = r.W / 2 - 2;
               ui::Path ring;
               ring.Circle(mx, my, radius);
               p.StrokePath(ring, 2, track);
-              if (!(ratio > 0)) return;
-              // 64 segments for the full ring, and at least one for the smallest share.
-              int n = std::max(1, static_cast<int>(std::ceil(64 * ratio)));
-              ui::Path path, wedge;
-              wedge.MoveTo(mx, my);
-              for (int i = 0; i <= n; i++) {
-                // The quarter turn taken off moves the start from the right-hand side to the top.
-                // At ratio 0.25, n is 16 and the angles run from -pi/2 to 0.
-                double a = ratio * 2 * std::numbers::pi * i / n - std::numbers::pi / 2;
-                float x = mx + radius * static_cast<float>(std::cos(a));
-                float y = my + radius * static_cast<float>(std::sin(a));
-                if (i == 0)
-                  path.MoveTo(x, y);
-                else
-                  path.LineTo(x, y);
-                wedge.LineTo(x, y);
-              }
-              // The share is also filled from the centre, faintly: a short arc alone on the
-              // track looks like a loading spinner, a slice reads as a part of the whole.
-              wedge.Close();
-              // Filled before the arc is stroked, so the arc lies over the edge of the slice.
-              p.FillPath(wedge, wedgeColour);
-              p.StrokePath(path, 2, arc);
+              paintShare(p, mx, my, radius, ratio, arc, wedgeColour);
+              if (!compacting) return;
+              // Painted last, over the point of the slice, and also when there is no share to show.
+              ui::Path dot;
+              dot.Circle(mx, my, kCompactingDotRadius);
+              p.FillPath(dot, arc);
             });
       });
 }
